When the camera simulator fails to come up in a test, the reason reported by `start` says too little. A simulator that quits at once looks the same as one that hangs, a failed launch does not say which program was tried, and a failed COM mapping gives a path but no cause. A first output line that is no existing path is even accepted and mapped. A mapping that never reaches the disk can also count as written. Failures in these cases should be detected and explained, so that a broken test setup can be understood from its message alone.

The callers of `start` mostly do the same thing with the result: they assert that it is true and stream the error string into the failure output. That string is therefore the main thing a person has when the simulator does not come up on some machine. Today it is thin in several places, and in two cases a failure is not noticed at all.

The worst message is the one for a missing terminal path. The loop gives up when the deadline has expired or when `waitForReadyRead` returns false, and `waitForReadyRead` returns false both on a timeout and when the process ends. Both outcomes give the same text, followed by whatever is on standard error. If the simulator exits with code 2 and writes nothing to standard error, the present message is "visca-sim printed no terminal path: " with nothing after the colon. With the new lines it becomes "visca-sim printed no terminal path: it exited with code 2; nothing on standard error".

I put that description into a small helper, `simulatorState`, which distinguishes a process that is still running, one that crashed and one that exited with a code. `QProcess` only learns of an exit when it is given the chance to process it, so reading `state()` straight away could report a process as running when it has just quit. The helper therefore gives a process that still counts as running up to 100 ms to finish before it decides. That wait also collects late standard error output, and it happens only after a failure, so a successful start takes no longer.

The first line itself also needs a check. At present it is trimmed and stored in `m_terminal` whatever it contains, and then it is mapped. If the simulator printed an empty line, the config file would receive `COM1=` with no device, `start` would return true, and the test would fail later in the serial code, far from the cause. The new code keeps the line in a local variable, requires `QFileInfo::exists` to accept it, and otherwise returns false with the offending text in quotes. `m_terminal` is assigned only after that check.

I considered testing only for an empty line, but a usage text or a warning on standard output would pass such a test and be mapped just the same. Checking existence covers both, because an empty name does not exist either. The check does not prove that the path is a terminal, and I do not claim that in the message. A working simulator holds its pseudo-terminal open, so its path should exist at this point.

The check belongs in `start` and not in the mapping function. Some tests call `mapComPort` with a device path that deliberately does not exist, in order to see how the programs behave when the port cannot be opened. Those calls have to keep succeeding, so the mapping still accepts any device path it is given.

The mapping has its own gap. `QFile::write` on a buffered file normally just fills the buffer, so its positive return value does not show that the bytes were stored. For port 1 and `/dev/pts/5` the line is 16 bytes long. On a full disk `write` can still return 16, the present comparison with 0 is satisfied, and the later failure when the file is closed goes unseen. The new code compares the count with the full size and then calls `flush`, which reports that failure while there is still someone to tell.

The declared signature of `mapComPort` returns just a bool, and other tests use it that way, so I leave it as it is. The work moves into `writeComMapping`, which takes an error pointer, and `mapComPort` calls it and drops the reason. `start` calls `writeComMapping` directly. For a config file without write permission, the message changes from "cannot write" and the path to the same words followed by the system's reason, such as "Permission denied". `mkpath` offers no reason, so a failure there names the directory that could not be created.

The launch failure is the simplest case. The present text holds only `errorString()`, which for a missing binary typically says that there is no such file but not which file. Adding `m_process.program()` shows the path that was compiled in as `VISCA_SIM_PATH`, and a stale or unbuilt simulator is then easy to recognise.

A test can pin down the mapping part without a special simulator: point the configuration directory below a regular file, then expect `start` to return false with a message that names the directory. `mapComPort` should return false in the same setup and should still return true for a nonexistent device path. The exit case can probably be reached by passing the simulator an argument it rejects, but how it reacts to one still has to be checked.

@@ -15,17 +15,57 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Does the work of mapComPort and leaves the reason for a failure in *error.
+bool writeComMapping(int port, const QString& devicePath, QString* error)
+{
+    const QString path = SerialPortMap::configPath();
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create directory ") + directory;
+        return false;
+    }
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, config.errorString());
+        return false;
+    }
+    // Truncate replaces the whole file, so only the last mapped port remains; port 1 and
+    // /dev/pts/5 write COM1=/dev/pts/5.
+    const QByteArray mapping =
+        QStringLiteral("COM%1=%2\n").arg(port).arg(devicePath).toLocal8Bit();
+    // write may only fill the buffer; a full disk does not show before flush.
+    if (config.write(mapping) != mapping.size() || !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, config.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What became of a simulator that failed to come up, with its standard error.
+QString simulatorState(QProcess& process)
+{
+    QString state;
+    // The short wait lets a simulator that is just quitting be reported as ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral("; nothing on standard error");
+    return state + QStringLiteral("; standard error: ") + output;
+}
+
+} // namespace
+
 bool mapComPort(int port, const QString& devicePath)
 {
-    const QString path = SerialPortMap::configPath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QFile config(path);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Truncate replaces the whole file, so only the last mapped port remains; port 1 and
-    // /dev/pts/5 write COM1=/dev/pts/5.
-    return config.write(QStringLiteral("COM%1=%2\n").arg(port).arg(devicePath).toLocal8Bit()) > 0;
+    QString reason;
+    return writeComMapping(port, devicePath, &reason);
 }
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments) : m_arguments(arguments) {}
@@ -46,7 +86,8 @@
     // --stdin-exit: the simulator ends with the test even if the test dies.
     m_process.start(QStringLiteral(VISCA_SIM_PATH), QStringList(m_arguments) << "--stdin-exit");
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("visca-sim did not start: ") + m_process.errorString();
+        *error = QStringLiteral("visca-sim did not start from %1: %2")
+                     .arg(m_process.program(), m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(5000);
@@ -55,19 +96,22 @@
         // loop.
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             *error = QStringLiteral("visca-sim printed no terminal path: ") +
-                     QString::fromLocal8Bit(m_process.readAllStandardError());
+                     simulatorState(m_process);
             return false;
         }
     }
-    m_terminal = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    const QString terminal = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Any other output, an empty line included, must not end up as the port's device.
+    if (!QFileInfo::exists(terminal)) {
+        *error = QStringLiteral("visca-sim printed \"%1\", which is no existing path: %2")
+                     .arg(terminal, simulatorState(m_process));
+        return false;
+    }
+    m_terminal = terminal;
     // From here on canReadLine and waitForReadyRead refer to standard error, which transcript
     // drains.
     m_process.setReadChannel(QProcess::StandardError);
-    if (!mapComPort(port, m_terminal)) {
-        *error = QStringLiteral("cannot write ") + SerialPortMap::configPath();
-        return false;
-    }
-    return true;
+    return writeComMapping(port, m_terminal, error);
 }
 
 QStringList SimulatorProcess::transcript()
